The two scope concurrency tests fail badly when something goes wrong. An exception on the audio thread, or one thrown while that thread is still running, terminates the whole test program and no test gets to report it. A run that misses its paint or push target before the deadline does not say how far the other thread got. A scope without a plot makes the push and block targets zero, so those checks mean nothing. Each of these cases should end as an ordinary test failure whose message tells the reader what happened.

Both tests start a plain std::thread named audio, paint on the test's own thread, then set stop and call audio.join(). That is fine as long as nothing goes wrong. The trouble lies in the ways the tests can fail, because several of them produce no usable message, and one of them does not fail at all.

The worst case is an exception on the audio thread. The body passed to std::thread has no handler, so whatever leaves it ends in std::terminate. In the engine test the body calls host.Render({tone, tone}), which builds vectors for every call, so std::bad_alloc is a possible exception. The scope test locks a std::recursive_mutex on every pass, and locking may throw std::system_error. Either one takes the whole test program down, including the tests that have not run yet.

The same thing happens from the other side. If CollectDirtyArea or Repaint throws on the test's thread, the stack unwinds past audio while it is still joinable, and the std::thread destructor calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

I therefore want a small owner for the thread, AudioThread, which takes the test's stop flag and the body. Its Run catches what leaves the body, stores the text in mError and then sets mFailed. Its destructor calls Finish, which sets stop and joins if the thread is still joinable. The bodies themselves keep their loops on stop.load(), so the interleaving that the sanitizer is meant to examine does not change.

A try block inside each lambda would be the smaller alternative, but it solves only half of the problem. The painting side would still unwind past a joinable thread, and both tests would repeat the same handlers. std::jthread joins in its destructor, but it would not set the tests' own stop flag, and an exception from its body terminates the program just as it does with std::thread.

The order of members and locals matters. The thread starts inside the AudioThread constructor and uses mStop, mFailed and mError at once, so mThread has to be the last member. In the tests, audio is declared after stop and after its counter, pushes or blocks, so it is destroyed, and therefore joined, before anything that its body refers to goes away. Finish may run twice, once in the test and once in the destructor, and the joinable check makes the second call harmless.

Catching the exception creates a new problem if the painting loop does not hear of it. The counter would stop, its target could stay out of reach, and the loop would spin until the 20 seconds are over. So both loop conditions also test audio.Failed(). Since mError is written before the atomic mFailed is stored, a reader that sees Failed() answer true can read the text safely, and the tests read it only after Finish anyway.

Suppose the 31st Render call throws std::bad_alloc. Under the present lines the process terminates and no check is evaluated. Under the new lines blocks holds 30, the painting loop leaves at its next condition check, and ASSERT_FALSE(audio.Failed()) fails with "the audio thread threw after 30 blocks: " followed by the exception's own text, typically std::bad_alloc. An exception that does not derive from std::exception has no text to give, so the message says just that.

The second weakness is the count checks. EXPECT_GE(paints, 200) prints the number of paints, but it does not say how many pushes there were, and the push check stays silent when it passes. Take a run that ends at the deadline with 150 paints and 90000 pushes. Today the failure shows 150 against 200 and nothing else, which leaves open whether the writer was starved as well. With the new message it also says that the deadline came first, after 90000 pushes, which points at the painting side.

That wording has to be true whenever it appears. The loop leaves only when both targets are met, when the writer has failed, or when the deadline has passed. The assertion on audio.Failed() returns before the count checks, so a count that falls short after it can only mean the deadline. That is why it is an ASSERT and not an EXPECT. In the engine test a return there skips host.plug.reset(), and the host then destroys the plug-in itself. This is probably harmless, since other code destroys an EngineHost that way, and it concerns a failing run only.

The third weakness is quiet. The targets are 5 * scope->Capacity() and 2 * scope->Capacity(), and a scope whose plane image is too small has no history and paints nothing. With a capacity of 0, the push check becomes pushes.load() >= 0 and always holds, so the test could pass without exercising the exchange between writer and painter. I assert scope->HasPlot() before the thread starts, where returning early is simple. A plane of 240 by 250 is well above the documented limits of 40 and 10, so this assertion holds today.

All existing targets stay as they are: 200 and 100 paints, five and two times the capacity, and the 20 second limit. No separate test for AudioThread seems necessary, because its normal path runs in both tests. To check the failure path by hand, it is enough to throw temporarily from one of the bodies and look for an ordinary failure that carries the exception's text, with the remaining tests still running.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BitmapStrip.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// The audio thread of a test. It runs body, which returns once stop is set, and keeps the text of an
+// exception that leaves body, so that the test can report it. However the test ends, the thread is
+// stopped and joined.
+class AudioThread {
+public:
+  AudioThread(std::atomic<bool>& stop, std::function<void()> body)
+      : mStop(stop), mThread([this, body] { Run(body); }) {}
+  ~AudioThread() { Finish(); }
+
+  // Sets stop and joins; a second call does nothing more.
+  void Finish() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  bool Failed() const { return mFailed.load(); }
+  // The text of the exception; valid once Failed() answers true.
+  const std::string& Error() const { return mError; }
+
+private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      mError = e.what();
+      mFailed.store(true);
+    } catch (...) {
+      mError = "an exception that is not a std::exception";
+      mFailed.store(true);
+    }
+  }
+
+  std::atomic<bool>& mStop;
+  std::atomic<bool> mFailed{false};
+  std::string mError;
+  std::thread mThread;  // last: the thread uses the members above
+};
+
 class ScopeConcurrencyTest : public ScopeFixture {};
 
 TEST_F(ScopeConcurrencyTest, PushesAndMarksWhileTheEditorPaints) {
@@ -21,7 +61,8 @@
   std::recursive_mutex pluginLock;  // the writer's lock; the painter takes none
   std::atomic<bool> stop{false};
   std::atomic<long> pushes{0};
-  std::thread audio([&] {
+  ASSERT_TRUE(scope->HasPlot()) << "without a history the scope paints nothing and the push target is 0";
+  AudioThread audio(stop, [&] {
     int i = 0;
     while (!stop.load()) {
       std::lock_guard<std::recursive_mutex> lock(pluginLock);
@@ -36,18 +77,20 @@
   });
   int paints = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Paint until the writer has pushed well past a full history between paints, bounded in time.
-  while ((paints < 200 || pushes.load() < 5 * scope->Capacity()) && std::chrono::steady_clock::now() < deadline) {
+  // Paint until the writer has pushed well past a full history between paints, bounded in time; a
+  // writer that failed ends it at once.
+  while ((paints < 200 || pushes.load() < 5 * scope->Capacity()) && !audio.Failed() &&
+         std::chrono::steady_clock::now() < deadline) {
     IRECT area;
     if (editor->CollectDirtyArea(&area)) {
       editor->Repaint(&area);
       ++paints;
     }
   }
-  stop.store(true);
-  audio.join();
-  EXPECT_GE(paints, 200);
-  EXPECT_GE(pushes.load(), 5 * scope->Capacity());
+  audio.Finish();
+  ASSERT_FALSE(audio.Failed()) << "the audio thread threw after " << pushes.load() << " pushes: " << audio.Error();
+  EXPECT_GE(paints, 200) << "the deadline came first, after " << pushes.load() << " pushes";
+  EXPECT_GE(pushes.load(), 5 * scope->Capacity()) << "the deadline came first, after " << paints << " paints";
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
   const Signal tone = Sine(1000.0, 0.1, 4800, 48000.0);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::thread audio([&] {
+  ASSERT_TRUE(scope->HasPlot()) << "without a history the scope paints nothing and the block target is 0";
+  AudioThread audio(stop, [&] {
     while (!stop.load()) {
       host.Render({tone, tone});
       blocks.fetch_add(1);
@@ -78,7 +122,8 @@
   });
   int paints = 0, settings = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((paints < 100 || blocks.load() < 2 * scope->Capacity()) && std::chrono::steady_clock::now() < deadline) {
+  while ((paints < 100 || blocks.load() < 2 * scope->Capacity()) && !audio.Failed() &&
+         std::chrono::steady_clock::now() < deadline) {
     IRECT area;
     if (editor->CollectDirtyArea(&area)) {
       editor->Repaint(&area);
@@ -95,10 +140,12 @@
       editor->mPointerHeld = false;
     }
   }
-  stop.store(true);
-  audio.join();
-  EXPECT_GE(paints, 100);
-  EXPECT_GE(blocks.load(), 2 * scope->Capacity()) << "the audio thread rendered among the paints";
+  audio.Finish();
+  ASSERT_FALSE(audio.Failed()) << "the audio thread threw after " << blocks.load() << " blocks: " << audio.Error();
+  EXPECT_GE(paints, 100) << "the deadline came first, after " << blocks.load() << " blocks and " << settings
+                         << " rounds of settings";
+  EXPECT_GE(blocks.load(), 2 * scope->Capacity())
+      << "the audio thread rendered among the paints; the deadline came first, after " << paints << " paints";
   host.plug.reset();
 }
 
